The BMP test files always start the pixel bytes right after the palette, so a decoder that ignored the header's pixel offset could still pass the valid cases. Cover files with filler bytes before the pixels, for each valid image already tested.

The `archivo()` builder appends `paleta`, writes the current `d.size()` as the pixel offset at position 10, and then appends `pixeles`. The offset therefore always equals the end of what precedes the pixels. A decoder that computes that end by itself, without reading the offset word, gets the same position, so these files cannot tell the two apart. A BMP file may legitimately leave unused bytes there, for example to align the pixel data.

I want the builder to be able to produce such a file, so I give `bmp` a `hueco` count with a default of 0. It goes after `pixeles`, as the last member, because `bmp` is an aggregate and positional initialisers must keep their meaning. The filler has to be appended before `poner32(d, 10, ...)`, so that the stored offset counts it. Its value is 0xEE rather than zero, since zero bytes could pass for black pixels or row padding. Patching the offset in a finished file would be the alternative, but then the bytes would have to be shifted and the file size at position 2 corrected by hand. The builder already does both.

If `d` holds 54 bytes after an empty palette, the offset word is 54 today and stays 54 with `hueco` at 0. With `hueco` at 2, bytes 54 and 55 are 0xEE, the offset word is 56, and the pixels begin at 56. A 24-bit pixel stored as 0x56, 0x34, 0x12 would then be misread as 0x56EEEE by a decoder that starts at 54, instead of as 0x123456.

The test should run over `casos_validos()` instead of a single picture, because palettes, masks and run-length streams probably take different paths in the decoder. For each image it checks that the file grows by exactly two bytes, that decoding returns 1, and that width, height and pixels match the expected picture. I keep the gap at two bytes because that is enough to expose a wrong start. The decoder probably honours the offset already, so I expect to change nothing there, but running the new test still has to confirm it.

@@ -35,6 +35,7 @@
   std::vector<uint32_t> mascaras;  // after a 40-byte header, or inside a longer one
   bytes paleta;                    // raw entries (4 bytes each, 3 for the 12-byte header)
   bytes pixeles;
+  uint32_t hueco = 0;  // filler bytes between the palette and the pixel bytes
 
   bytes archivo() const {
     bytes d{'B', 'M'};
@@ -66,6 +67,7 @@
         for (uint32_t m : mascaras) u32(d, m);
     }
     d.insert(d.end(), paleta.begin(), paleta.end());
+    d.insert(d.end(), hueco, uint8_t{0xEE});
     poner32(d, 10, static_cast<uint32_t>(d.size()));
     d.insert(d.end(), pixeles.begin(), pixeles.end());
     poner32(d, 2, static_cast<uint32_t>(d.size()));
@@ -175,6 +177,23 @@
   }
 }
 
+// The pixel bytes start where the file header says, not where the palette ends: filler between
+// the two changes no picture.
+TEST(ImagenBmp, HuecoAntesDeLosPixeles) {
+  for (const caso_bmp& c : casos_validos()) {
+    SCOPED_TRACE(c.nombre);
+    bmp b = c.entrada;
+    b.hueco = 2;
+    const bytes d = b.archivo();
+    ASSERT_EQ(d.size(), c.entrada.archivo().size() + 2);
+    TBitmap r;
+    ASSERT_EQ(decodificar_bmp(d, r), 1);
+    EXPECT_EQ(r.ancho, c.esperado.ancho);
+    EXPECT_EQ(r.alto, c.esperado.alto);
+    EXPECT_EQ(r.pixeles, c.esperado.pixeles);
+  }
+}
+
 TEST(ImagenBmp, UnaSolaFormaEscritaYSuLectura) {
   const TBitmap t{3, 2, {R, G, B, 0x123456, 0xABCDEF, W}};
   const bytes d = codificar_bmp(t);
